The issue material picker shows its rows only in the order the database returns them. With a long list, a user who wants the largest stock or the cheapest material has to read the whole grid. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Prices, quantities, amounts and factors must sort by value, not as text. The selected material should stay selected, confirming must still return the material shown in the chosen row, and later searches should keep the chosen order. Until a header is clicked, the order stays as it is today.

The grid is filled by `showRows`, which copies the incoming list into `m_rows`, empties `m_model` and appends one model row per material in list order. Whatever order the query produces is the order the user sees. The constructor connects the condition combo, the search button and the return key of the value box, but nothing reacts to the column header. The only way to influence what comes first is to run a different search.

That is enough for looking up a known code, but not for comparing materials. Questions such as which material has the most stock concern the numeric columns, and the search conditions cannot answer them. The rows are already in memory with all their fields, so ordering them needs no further query.

The constraint that shapes the solution is the comment in `showRows`: view row n is `m_rows[n]`. The picker gets its value by row number, so any sort that moves the grid without moving `m_rows` would hand back a different material from the one the user sees. That would be worse than having no sorting, because the user would probably not notice until the wrong material was issued.

This rules out the shortest route, `setSortingEnabled(true)` on the view. It makes the view sort the `QStandardItemModel` itself, which leaves `m_rows` behind. It would also sort by the text of the items, since the numeric cells are built from strings such as those `amountText` and `quantityText` return. A `QSortFilterProxyModel` has the same text problem unless it is given a sort role, and it also needs every row number mapped back to the source.

I therefore sort the materials first and build the grid from the sorted list. `showRows` sets `m_rows` to the rows in the order the header shows, and the loop fills the model from `m_rows` instead of from its parameter. The grid and the list then share one order by construction, and the mapping by row number needs no translation.

The sort state also needs a home. `QHeaderView` already holds a sort indicator with a section and a direction, flips the direction when the same clickable section is clicked again, and emits `sortIndicatorChanged`. Reading the state back from the header avoids a second copy in the class, which could drift from the arrow on screen. It also keeps the class declaration as it is.

One detail of the header needs care. A new `QHeaderView` does not start with an empty indicator; it reports section 0. The constructor calls `showRows` before `setModel`, so the opening list would be sorted by code straight away, and in descending order. Setting the indicator to -1 beforehand means "no column", and the sorting helper then returns the rows untouched. I connect the signal after that call, so the initial setting does not trigger a refill.

The comparison works on the fields of the row, not on the displayed text. `jhdj`, `kcsl` and `kcje` are `Decimal` values, which support ordering, and `hsxs` is a double; one small template covers both types. Names, specifications and units go through `QString::localeAwareCompare`, because people read those columns in their own language's order. Codes use the plain `compare`, since they are identifiers and their order should not depend on the machine's locale.

Take three materials A1, A2 and A3 with stock quantities 2, 10 and 9, returned in code order. Today the grid shows 2.00, 10.00, 9.00 with the default format, and a click on the quantity header does not reorder them. With the new behaviour the first click gives A1, A3, A2, that is 2, 9, 10, and the second click gives 10, 9, 2. A text sort would have put 10.00 before 2.00, which is exactly the mistake to avoid.

Equal values are common in the unit columns and for planned prices, so ties need a rule. I break them by code, ascending in both directions. If two materials both have the price 5, they appear as A1, A2 whether the price column runs up or down. Without that rule the order inside a group would depend on which column had been sorted before. A conversion factor of zero is shown as an empty cell and sorts as zero, so in ascending order those cells come before the positive factors.

Selection is the other thing a user would notice. `showRows` selects the first row, which is right after a search but wrong after a sort, because a user who has picked a material and then sorts would find another one selected. The header handler therefore remembers the code of the current row, refills the grid, selects the row that now carries that code and scrolls to it. If no row was current, the code is empty, no match is expected, and the first row stays selected.

The handler passes `m_rows` to `showRows`, which takes a reference and then assigns to `m_rows`. That is safe because the sorting helper takes its list by value and returns a new one before the assignment happens. I iterate through `std::as_const(m_rows)`, because the list may still share its data with the caller's copy, and a non-const loop would detach it for no reason.

A search made after a sort goes through `showRows` too, so its results take the order on the header. I prefer that to clearing the indicator on each search, because someone comparing stock is likely to try several prefixes in a row. A failed search does not call `showRows`, so both the rows and their order remain. The column numbers now matter in the model's size, the width calls and the comparison, so I give them names in one enum instead of repeating bare digits.

A test should first check that a freshly opened picker and a search without any header click keep the order the database gives. It should then set the sort indicator on the quantity column with quantities such as 2, 10 and 9, and check both directions. The most important check is that confirming a row after sorting returns the material shown in that row. Two more cases are worth having: the selected code survives a sort, and a new search keeps the chosen order.

@@ -2,7 +2,8 @@
  * Shows issue materials in a nine-column grid and opens on the materials in stock. A condition
  * combo (none, by code, by name) refills the value combo with the codes or names the database
  * offers for that condition. Searching runs the chosen condition with the value text and replaces
- * the rows. m_rows keeps the rows in grid order, so a grid row maps back to its material, and a
+ * the rows. Clicking a column header sorts the rows by that column, and later searches keep that
+ * order. m_rows is sorted along with the grid, so a grid row maps back to its material, and a
  * row is refused with a warning unless its material may be issued.
  */
 #include "vouchers/screens/formclxzct.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +22,79 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace varnock {
+
+namespace {
+
+// The grid's columns from left to right; the header sections have the same numbers.
+enum Column {
+    CodeColumn,
+    NameColumn,
+    SpecColumn,
+    UnitColumn,
+    PlannedPriceColumn,
+    StockQuantityColumn,
+    StockAmountColumn,
+    ConversionUnitColumn,
+    ConversionFactorColumn,
+    ColumnCount
+};
+
+template <typename T> int compareValues(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Negative, zero or positive, as `a` comes before, with or after `b` in the column. Numbers
+// compare by value, not by the text the grid shows.
+int compareColumn(const IssueMaterials::Row &a, const IssueMaterials::Row &b, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return QString::localeAwareCompare(a.clmc, b.clmc);
+    case SpecColumn:
+        return QString::localeAwareCompare(a.clgg, b.clgg);
+    case UnitColumn:
+        return QString::localeAwareCompare(a.jzdw, b.jzdw);
+    case PlannedPriceColumn:
+        return compareValues(a.jhdj, b.jhdj);
+    case StockQuantityColumn:
+        return compareValues(a.kcsl, b.kcsl);
+    case StockAmountColumn:
+        return compareValues(a.kcje, b.kcje);
+    case ConversionUnitColumn:
+        return QString::localeAwareCompare(a.hsdw, b.hsdw);
+    case ConversionFactorColumn:
+        return compareValues(a.hsxs, b.hsxs);
+    default:
+        return a.clbh.compare(b.clbh);
+    }
+}
+
+// The rows in the order of the header's sort indicator; unchanged while it is on no column.
+QList<IssueMaterials::Row> inHeaderOrder(QList<IssueMaterials::Row> rows, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return rows;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [=](const IssueMaterials::Row &a, const IssueMaterials::Row &b) {
+                         const int order = compareColumn(a, b, column);
+                         // Equal values go by ascending code in both directions.
+                         if (order == 0)
+                             return a.clbh < b.clbh;
+                         return descending ? order > 0 : order < 0;
+                     });
+    return rows;
+}
+
+} // namespace
 
 FormCLXZCT::FormCLXZCT(Database &db, const Formats &formats, QWidget *parent)
     : Picker<IssueMaterials::Row>(parent, QStringLiteral("出库材料选择"))
@@ -29,7 +103,7 @@
     , m_condition(new QComboBox(this))
     , m_value(new QComboBox(this))
     , m_search(new QPushButton(QStringLiteral("查询(&F)"), this))
-    , m_model(new QStandardItemModel(0, 9, this))
+    , m_model(new QStandardItemModel(0, ColumnCount, this))
 {
     setObjectName(QStringLiteral("FormCLXZCT"));
     m_condition->setObjectName(QStringLiteral("Combo1"));
@@ -61,6 +135,24 @@
     connect(m_search, &QPushButton::clicked, this, [this] { search(); });
     connect(m_value->lineEdit(), &QLineEdit::returnPressed, this, [this] { search(); });
 
+    QHeaderView *header = view()->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // A new header reports column 0 as sorted; -1 keeps the database's order until a click.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QString code = m_rows.value(view()->currentIndex().row()).clbh;
+        showRows(m_rows);
+        // showRows selects the first row; return to the material selected before the sort.
+        for (int i = 0; i < rowCount(); ++i) {
+            if (m_rows.at(i).clbh == code) {
+                view()->selectRow(i);
+                view()->scrollTo(view()->currentIndex());
+                break;
+            }
+        }
+    });
+
     // Needed because of that order. The combo starts on "no condition", so the value box starts
     // disabled.
     fillValues();
@@ -69,9 +161,9 @@
     runOperation(this, [&] { rows = IssueMaterials(m_db).inStock(); });
     showRows(rows);
     setModel(m_model);
-    view()->setColumnWidth(0, 90);
-    view()->setColumnWidth(1, 150);
-    view()->setColumnWidth(2, 100);
+    view()->setColumnWidth(CodeColumn, 90);
+    view()->setColumnWidth(NameColumn, 150);
+    view()->setColumnWidth(SpecColumn, 100);
     resize(860, 440);
 }
 
@@ -108,7 +200,7 @@
     const IssueMaterials::By by = condition();
     const QString text = m_value->currentText();
     QList<IssueMaterials::Row> rows;
-    // On a failed search the grid keeps its previous rows.
+    // On a failed search the grid keeps its previous rows. New rows take the header's order.
     if (runOperation(this, [&] { rows = IssueMaterials(m_db).search(by, text); }))
         showRows(rows);
 }
@@ -120,15 +212,15 @@
 
 void FormCLXZCT::showRows(const QList<IssueMaterials::Row> &rows)
 {
-    // Replaced together with the grid, so view row n is m_rows[n].
-    m_rows = rows;
+    // Sorted before the grid is filled from it, so view row n is m_rows[n].
+    m_rows = inHeaderOrder(rows, view()->horizontalHeader());
     m_model->setRowCount(0);
     auto number = [](const QString &text) {
         auto *item = new QStandardItem(text);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return item;
     };
-    for (const IssueMaterials::Row &r : rows) {
+    for (const IssueMaterials::Row &r : std::as_const(m_rows)) {
         m_model->appendRow(
             {new QStandardItem(r.clbh), new QStandardItem(r.clmc), new QStandardItem(r.clgg),
              new QStandardItem(r.jzdw), number(m_formats.amountText(r.jhdj)),
